The on-screen log's present test proves less than its opening comment says. It looks only at the top 64 rows of a cleared frame, never changes the store between presents, and leaves out Direct3D 9 with pixel shaders. A log that missed its lower lines, wiped the program's picture or kept showing old text would still pass.

Please have the test cover the left 160 pixels over the full 480-row screen height, a frame that already holds a picture, a store that changes while the log is on, and that fourth renderer. The existing checks must stay as strict as they are.

The test starts the engine on one renderer, stores two lines, presents with the switch off, on and off again, and counts white pixels in the draw target. That is the right shape, because it looks at real pixels and not at calls. What it looks at is narrow, though. WhiteInBands locks a 160 x 64 rectangle, so it sees four bands of 16 rows, and the screen is 480 rows high. Any defect below row 63 goes unseen.

The second limit is what lies under the text. Each present follows ClearDrawTarget, so the log is only ever drawn over an empty frame. A present that cleared the target before drawing the lines would give the same counts. The log exists to be read over a running program, so the picture around the text matters as much as the text.

The third limit is time. The store is filled once and stays the same for the whole test. If the first present with the switch on kept a copy of the lines and later presents reused it, nothing here would notice. The last limit is in RegisterCases, which lists kSoftware, kDirect3D11 and kDirect3D9. EngineRenderers.h also has kDirect3D9Shaders, and it offers all four renderers as kEach.

I keep everything in one test body. The engine starts once in a process, and each suite runs in a process of its own, so a second test in the same suite would need a second start. Further steps in the same run fit that rule and also let the log keep its state between presents, which is what the changed-store step needs.

For the pixels I make the counting function take a colour and read 30 bands, which is the full screen height at 16 rows each. Two colours are enough: white for the text and green for the picture. The comparison is an exclusive or with the wanted colour, masked with 0x00F0F0F0. For channels of 0xFF this accepts exactly 0xF0 and above, and for channels of 0 it accepts exactly 0x0F and below. A pixel of 0x00F8F8F8 counts as white under the present condition and under the masked one, and 0x00EFFFFF counts under neither, so the white check keeps its strictness.

With 30 bands, writing out every expected value is clumsy, and fixed totals would depend on glyph shapes. ExpectLines therefore takes the lines that must show text, each with the number its white pixels must exceed, and requires zero white in the remaining bands. The first line keeps its limit of 40 and the fourth line keeps 20. The two checks with the switch off become calls with an empty map, which still demand zero white, now in 30 bands instead of four. A failed lock gives an empty vector, so the size assertion fails instead of passing silently.

Demanding that the other bands are empty needs a known store. Today only lines 0 and 3 are written, and start-up messages may have left text in lines further down; the present checks would not see it. I therefore empty all kScreenLogLineCount lines before storing any. That touches only the test's own data, and the log's start is still asserted first.

For the lower part of the screen I store a line at index 20. Say a present draws lines 0 and 3 correctly but drops line 20. The present lines could not tell, because they read four bands and find text in the first and the fourth. The new lines expect more than 40 white pixels in band 20, which covers rows 320 to 335, and they fail on zero. Its text begins with the same words as line 0 and ends in 21 instead of 1, so the limit of 40 is as safe there as for the first line. I stay away from the last rows, because how the log treats a line that touches the bottom edge is not something this test has settled.

For the picture, DrawFilledRect paints the 640 x 480 screen green, and then the frame is presented with the log on. The same three lines must show the same minimum of white. Band 10 has no stored line and no text next to it, so it must hold all 160 * 16, that is 2560, green pixels. If the present cleared the frame first, that count would be 0. Band 3 must keep some green as well, because its short text cannot fill 160 x 16 pixels. I do not demand full green in the bands next to a text, since an outline could reach a row into them.

For the changing store, I empty line 0 and write its text into line 7 while the switch stays on, then clear and present. Band 0 must now have no white and band 7 more than 40, with lines 3 and 20 as before. If a present reused the text of an earlier frame, it would fail in both bands. The switched-off check at the end then runs with a store that still holds three lines, so it keeps its meaning.

Iterating over kEach adds the suite for Direct3D 9 with pixel shaders and makes the registration follow the shared list of renderers. The suite name comes from RendererName, as for the others. I expect the new suite to be picked up by the same discovery as the other three, but it still has to be checked that the build does not list the suites by name.

The checks rest on the draw target keeping its content after PresentFrame, which the existing test already depends on. DrawFilledRect is asserted to return 0 like the other graphics calls here, so a failed fill stops the test at its cause. ExpectLines adds the name of the step to its failures through SCOPED_TRACE, because the same helper now serves five presents and a bare line number inside it would not tell which one went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,50 @@
 
 using namespace KyTest::Renderers;
 
-// White pixels (the log's text) in each band of 16 rows of the top left
-// 160 x 64 pixels of the 32-bit draw target, read through one lock.
-std::vector<int> WhiteInBands()
+constexpr uint32_t kWhite = 0xFFFFFFFF;  // the log's text
+constexpr uint32_t kGreen = 0xFF00FF00;  // a picture under the log
+constexpr int kBands = 30;               // one for each 16 rows of the screen
+
+// Pixels of the colour (each channel 0 or 0xFF) in each band of 16 rows of
+// the left 160 x 480 pixels of the 32-bit draw target, read through one lock.
+std::vector<int> PixelsInBands(uint32_t colour)
 {
-    const RECT area{0, 0, 160, 64};
+    const RECT area{0, 0, 160, 16 * kBands};
     KyLib::BaseImage image{};
     if (KyLib::LockDrawTarget(&area, &image, -1, -1, 0, 0) != 0) return {};
-    std::vector<int> white(4);
-    for (int y = 0; y < 64; ++y)
+    std::vector<int> count(kBands);
+    for (int y = 0; y < 16 * kBands; ++y)
         for (int x = 0; x < 160; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + 4 * x, 4);
-            // White, within the steps of a glyph cache of fewer bits.
-            white[y / 16] += (pixel >> 16 & 0xFF) >= 0xF0 && (pixel >> 8 & 0xFF) >= 0xF0 && (pixel & 0xFF) >= 0xF0;
+            // The colour, within the steps of a glyph cache of fewer bits.
+            count[y / 16] += ((pixel ^ colour) & 0x00F0F0F0) == 0;
         }
     KyLib::UnlockDrawTarget();
-    return white;
+    return count;
 }
 
 void StoreLine(int line, const std::u16string& text)
 {
     std::fill(std::begin(KyLib::ScreenLogState.lines[line]), std::end(KyLib::ScreenLogState.lines[line]), u'\0');
     std::copy(text.begin(), text.end(), KyLib::ScreenLogState.lines[line]);
+}
+
+// Each given line shows more white pixels in its band than the number given
+// with it; the other bands show none.
+void ExpectLines(const std::map<int, int>& lines, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> white = PixelsInBands(kWhite);
+    ASSERT_EQ(white.size(), size_t{kBands});
+    for (int line = 0; line < kBands; ++line) {
+        const auto stored = lines.find(line);
+        if (stored == lines.end()) {
+            EXPECT_EQ(white[line], 0) << "no text at line " << line;
+        } else {
+            EXPECT_GT(white[line], stored->second) << "the text of line " << line;
+        }
+    }
 }
 
 class ScreenLogPresent : public testing::Test {
@@ -60,29 +82,43 @@
     void TestBody() override
     {
         ASSERT_EQ(KyLib::ScreenLogState.started, 1) << "the engine's start-up starts the on-screen log";
+        // Only the lines stored here, whatever the start-up logged.
+        for (int line = 0; line < KyLib::kScreenLogLineCount; ++line) StoreLine(line, u"");
         StoreLine(0, u"ON SCREEN LOG 1");
         StoreLine(3, u"LINE 4");
+        StoreLine(20, u"ON SCREEN LOG 21");
 
         // Off, as the engine starts: the present draws no line.
         ASSERT_EQ(KyLib::ClearDrawTarget(), 0);
         ASSERT_EQ(KyLib::PresentFrame(), 0);
-        EXPECT_EQ(WhiteInBands(), (std::vector<int>{0, 0, 0, 0}));
+        ExpectLines({}, "off, as the engine starts");
 
         KyLib::ScreenLogState.on = 1;
         ASSERT_EQ(KyLib::ClearDrawTarget(), 0);
         ASSERT_EQ(KyLib::PresentFrame(), 0);
-        const std::vector<int> white = WhiteInBands();
-        ASSERT_EQ(white.size(), 4u);
-        EXPECT_GT(white[0], 40) << "the first line";
-        EXPECT_EQ(white[1], 0) << "an empty line";
-        EXPECT_EQ(white[2], 0) << "an empty line";
-        EXPECT_GT(white[3], 20) << "the fourth line";
+        ExpectLines({{0, 40}, {3, 20}, {20, 40}}, "over a cleared frame");
         EXPECT_GE(KyLib::ScreenLogState.fontHandle, 0) << "the log made its font";
+
+        // Over a picture: the text is drawn and the picture stays around it.
+        ASSERT_EQ(KyLib::DrawFilledRect(0, 0, 640, 480, kGreen), 0);
+        ASSERT_EQ(KyLib::PresentFrame(), 0);
+        ExpectLines({{0, 40}, {3, 20}, {20, 40}}, "over a picture");
+        const std::vector<int> green = PixelsInBands(kGreen);
+        ASSERT_EQ(green.size(), size_t{kBands});
+        EXPECT_GT(green[3], 0) << "the picture beside the fourth line";
+        EXPECT_EQ(green[10], 160 * 16) << "the picture where no line is stored";
+
+        // The store changed since: the next present draws it as it now is.
+        StoreLine(0, u"");
+        StoreLine(7, u"ON SCREEN LOG 1");
+        ASSERT_EQ(KyLib::ClearDrawTarget(), 0);
+        ASSERT_EQ(KyLib::PresentFrame(), 0);
+        ExpectLines({{3, 20}, {7, 40}, {20, 40}}, "after the store changed");
 
         KyLib::ScreenLogState.on = 0;
         ASSERT_EQ(KyLib::ClearDrawTarget(), 0);
         ASSERT_EQ(KyLib::PresentFrame(), 0);
-        EXPECT_EQ(WhiteInBands(), (std::vector<int>{0, 0, 0, 0})) << "switched off again";
+        ExpectLines({}, "switched off again");
     }
 
 private:
@@ -92,7 +128,7 @@
 
 bool RegisterCases()
 {
-    for (unsigned renderer : {kSoftware, kDirect3D11, kDirect3D9}) {
+    for (unsigned renderer : kEach) {
         const std::string suite = std::string("ScreenLogPresentOn") + KyTest::RendererName(renderer);
         testing::RegisterTest(suite.c_str(), "DrawsTheStoreWhileSwitchedOn", nullptr, nullptr, __FILE__, __LINE__,
                               [=]() -> ScreenLogPresent* { return new ScreenLogPresent(renderer); });
